In the shipped-level tests, the search for the finish line and the search for hazards and coins each spell out separately that hidden objects count. State that rule once, so the two searches cannot drift apart, and keep every check and its result the same.

The test that walks the levels searches the spawned level with hidden objects included in two places. `collect` declares a vector of `T*`, fills it with `getComponentsInChildren(found, true)` and turns each hit into a `Placed`. The finish line check does the same by hand for `Win_Dude`: it declares `finishes`, fills it with the same call and the same bare `true`, then asserts that the size is 1. That `true` is the `includeHidden` argument, which defaults to false, so leaving it out still compiles and quietly skips everything on hidden objects.

This matters because both checks are only as good as the search behind them. Take a level with one shown `Win_Dude` and a second one on a hidden object. Today `finishes` holds 2 entries and the assertion on exactly one finish line fails, as it should. If the flag were lost at that call, `finishes` would hold 1 entry and the bad level would pass. The same slip in `collect` would drop a hidden coin from the placed objects, and its position would go unchecked.

I want one small template that takes the level, searches with hidden objects included and returns the vector, with a comment that says why. `collect` then loops over its result, and `finishes` is initialised from it. Routing the finish line through `collect` instead would not fit, because a `Placed` keeps only a label and a position, while the test also needs the component itself to compare its object with the game manager's `target`. I also leave `includeHidden` out of the template's parameters, since a flag there would bring back the choice that I want settled in one place.

Results do not change. The example level still gives 2 finish lines, and a hidden coin still yields one `Placed` labelled "coin" at its own position. The order of the hits is also the same, because the underlying call is the same. `finishes` can become const, as the test only reads it. No new case is needed, because the existing assertions already exercise both uses.

@@ -96,11 +96,18 @@
   fb::Vec3 at;
 };
 
+// Every component of one type in the level. Hidden objects count too: a level may show them
+// later in the run, so they have to be placed as well as the rest.
+template <class T>
+std::vector<T*> allInLevel(fb::SceneObject& level) {
+  std::vector<T*> found;
+  level.getComponentsInChildren(found, true);
+  return found;
+}
+
 template <class T>
 void collect(fb::SceneObject& level, const char* what, std::vector<Placed>& out) {
-  std::vector<T*> found;
-  level.getComponentsInChildren(found, true);
-  for (T* c : found) out.push_back({what, c->object().position()});
+  for (T* c : allInLevel<T>(level)) out.push_back({what, c->object().position()});
 }
 
 TEST(LevelsTest, TheGameScenePlaysTheShippedLevelsInOrderAndNeverDrawsTheTestLevel) {
@@ -137,8 +144,7 @@
     EXPECT_TRUE(game.engine->fatalError().empty()) << game.engine->fatalError();
     EXPECT_TRUE(game.errors.empty()) << game.errors.front();
 
-    std::vector<Win_Dude*> finishes;
-    spawned->getComponentsInChildren(finishes, true);
+    const std::vector<Win_Dude*> finishes = allInLevel<Win_Dude>(*spawned);
     ASSERT_EQ(finishes.size(), 1u) << "a level has exactly one finish line";
     const fb::Vec3 finish = finishes[0]->object().position();
     EXPECT_EQ(GameManager::Instance()->target.get(), &finishes[0]->object()) << "the progress bar measures to it";
